A vertex or index buffer created while no renderer exists is never handed to the renderer that is made later. It keeps living in its memory copy even once a device is there, although the manager promises a device buffer when the device comes. The same holds for a buffer without a device buffer that a new renderer does not know. The next successful create request, or the next valid write or read, should bring such buffers to the current renderer, and onto the device with their bytes intact when one exists. If the device refuses, the bytes must stay usable in memory.

Create is the only place in the manager that introduces a record to the renderer, and it does so under `if (g_pRender)`. When that pointer is null, the function skips both AddVertexBuffer and AddIndexBuffer, gives the record a zero-filled copy and returns the object. That is a sensible start, and the comment beside the copy says it is kept in memory until a device exists. The trouble is that nothing in Write or Read follows up on that promise.

The renderer declares that it keeps buffer records for its own Free and Init, so a record it knows about probably gets its device buffer when the device arrives. A record it was never told about cannot. Write and Read only look at `rec->buffer` and otherwise use `rec->copy`, so they keep succeeding and hide the problem. The buffer simply never reaches the device, and anything that draws from its record has no device buffer to bind.

There is a second way into the same state. If a renderer is deleted and another is made while the manager lives on, the new renderer starts with empty lists. The old one has probably moved the buffer contents into copies by then, but that still has to be checked in its Free. Either way, a record with no device buffer that is missing from the current renderer's lists is the condition to detect, and it covers both histories without having to tell them apart.

The natural moment to notify the manager would be the creation of the renderer, but that would need a new public call and a change on the renderer's side. The manager already has three entry points that run during normal use: Create, Write and Read. I let each of them hand over the left-out records first. The renderer already offers HasBuffer, which answers exactly the question I need, so no extra state is required to remember which records were registered.

I prefer asking HasBuffer to keeping a remembered renderer pointer in this file. A new renderer can be allocated at the address of the deleted one, and a pointer comparison would then wrongly conclude that nothing has changed. The cost is a search of the renderer's lists, so I test `rec->buffer` first. Once the buffers are on the device, each call only walks the manager's two lists and reads one pointer per record. The search runs only for records without a device buffer.

Registering a late record has to leave it in the same state as registering a new one, so I share that step between Create and the hand-over in a helper, RegisterRecord. It adds the record to the right list and then tries CreateDeviceBuffer if GetDevice returns a device. Create keeps its present behaviour for a new buffer: it returns without a copy when the device buffer is made, and falls through to the zero-filled copy otherwise. I do not route new buffers through a copy and an upload, because that would add a lock to every creation for no benefit.

A late record differs from a new one in that its copy may hold real data. After the device buffer is made, the copy has to be written into it before it is deleted. The upload needs the same lock, memcpy and unlock that Write performs now, so I move that sequence into WriteLocked and let both use it. The lock flags stay 0, and a refused lock still makes Write return false.

The refused lock matters most during the upload. If I kept the new device buffer in that case, later reads would go to it and return something other than what the caller wrote. So MoveCopyToDevice releases the buffer, sets `rec->buffer` back to null and keeps the copy. The record is then registered with its bytes in memory, which is the state that Create leaves after a failed CreateDeviceBuffer. Since HasBuffer is now true for it, the manager does not retry on each call, and the later attempt belongs to the renderer.

Take a vertex buffer of 64 bytes created with no renderer, followed by a renderer with a device and then a Write of 8 bytes at offset 0. At present `rec->buffer` is null, so the 8 bytes land in the copy, Write returns true, and the renderer still does not know the record. With the change, the record goes to AddVertexBuffer, CreateDeviceBuffer succeeds, all 64 bytes of the copy are uploaded, and the copy is deleted. The Write then locks 8 bytes at offset 0 of the device buffer. A Read of the whole buffer gives those 8 bytes followed by 56 zeros in both cases, but now they come from the device.

If the renderer exists but has no device yet, the same Write registers the record and then falls back to the copy, because RegisterRecord returns false. A record that has neither a buffer nor a copy, which is probably how a dynamic buffer looks after its device is gone, is registered too. If its device buffer can be made, there is nothing to upload and Write can succeed where it returns false today. That fits the rule that dynamic buffers lose their contents with the device.

The order of the checks needs care. A zero size still returns null from Create before anything else happens, and Write and Read still reject bad arguments and ranges before the hand-over, so a refused call has no side effects. The hand-over must come before the test of `rec->buffer`, since it can set that pointer. Read is const, but it only changes the renderer's lists and records that its objects point to, and the bytes a caller sees stay the same. The description at the top of the file needs a sentence about this, because Write and Read now do more than move bytes.

A test should create one vertex and one index buffer without a renderer, write recognisable bytes, then make a renderer with a device and touch just one of them. Both records should satisfy HasBuffer, have a device buffer and no copy, and read back the same bytes. A second case should make the device refuse the upload lock and check that the copy survives and still reads correctly. A third should use a renderer without a device and check that the record is registered once, even after several writes.

@@ -3,7 +3,10 @@
  * at a record that the renderer also holds. Create registers the record with the renderer and
  * makes a device buffer when a device is there; otherwise it gives the record a zero-filled copy
  * of its bytes. Write and Read go through a device lock when a buffer exists and through the copy
- * otherwise. Release undoes both sides, and Dump prints the two lists as tables.
+ * otherwise. A record that the present renderer does not know, because it was made before that
+ * renderer, is handed over by the next Create, Write or Read that passes its argument checks, and
+ * its copy moves into a device buffer when a device is there. Release undoes both sides, and Dump
+ * prints the two lists as tables.
  */
 #include "engine/render/buffer_manager.h"
 
@@ -17,6 +20,57 @@
 namespace gfx = plat::gfx;
 
 cBufferManager* g_pBufferManager = nullptr;
+
+namespace {
+
+// Copies bytes into a device buffer through a lock; false when the device refuses the lock.
+bool WriteLocked(gfx::Buffer* buffer, u32 offset, const void* data, u32 bytes) {
+  void* p = nullptr;
+  if (buffer->Lock(offset, bytes, &p, 0) != gfx::kOk || !p) return false;
+  std::memcpy(p, data, bytes);
+  buffer->Unlock();
+  return true;
+}
+
+// Puts the record in the renderer's list and tries to make its device buffer; true when that was
+// made. The renderer must exist.
+bool RegisterRecord(cBufferRecord* rec, bool index) {
+  index ? g_pRender->AddIndexBuffer(rec) : g_pRender->AddVertexBuffer(rec);
+  return g_pRender->GetDevice() && g_pRender->CreateDeviceBuffer(rec, index);
+}
+
+// Fills a new device buffer from the record's copy and drops the copy. When the device refuses the
+// lock, the device buffer goes and the copy stays, so the bytes are never lost.
+void MoveCopyToDevice(cBufferRecord* rec) {
+  if (!rec->copy) return;
+  if (!WriteLocked(rec->buffer, 0, rec->copy->data(), rec->size)) {
+    rec->buffer->Release();
+    rec->buffer = nullptr;
+    return;
+  }
+  delete rec->copy;
+  rec->copy = nullptr;
+}
+
+void AdoptList(const std::vector<cBufferObject*>& list, bool index) {
+  for (const cBufferObject* o : list) {
+    cBufferRecord* rec = o->record;
+    // The pointer test comes first: it spares the search of the renderer's lists for every record
+    // that is already on the device.
+    if (rec->buffer || g_pRender->HasBuffer(rec)) continue;
+    if (RegisterRecord(rec, index)) MoveCopyToDevice(rec);
+  }
+}
+
+// Hands the renderer every record without a device buffer that it does not know yet.
+void AdoptBuffers(const std::vector<cBufferObject*>& vertexBuffers,
+                  const std::vector<cBufferObject*>& indexBuffers) {
+  if (!g_pRender) return;
+  AdoptList(vertexBuffers, false);
+  AdoptList(indexBuffers, true);
+}
+
+}  // namespace
 
 // A second call keeps the existing manager.
 void CreateBufferManager() {
@@ -47,17 +101,16 @@
 cBufferObject* cBufferManager::Create(u32 size, u32 usage, u32 elementSize, bool index) {
   // A zero size makes nothing: no record and no list entry.
   if (!size) return nullptr;
+  // Records left out so far go to the renderer before the new one.
+  AdoptBuffers(m_VertexBuffers, m_IndexBuffers);
   auto* rec = new cBufferRecord;
   rec->usage = usage;
   rec->size = size;
   auto* object = new cBufferObject{usage, elementSize, rec, size, 0};
   (index ? m_IndexBuffers : m_VertexBuffers).push_back(object);
-  if (g_pRender) {
-    index ? g_pRender->AddIndexBuffer(rec) : g_pRender->AddVertexBuffer(rec);
-    // Returns without a copy only when the device buffer was made; a missing renderer, a missing
-    // device or a failed creation falls through to the zero-filled copy.
-    if (g_pRender->GetDevice() && g_pRender->CreateDeviceBuffer(rec, index)) return object;
-  }
+  // Returns without a copy only when the device buffer was made; a missing renderer, a missing
+  // device or a failed creation falls through to the zero-filled copy.
+  if (g_pRender && RegisterRecord(rec, index)) return object;
   // Kept in memory until a device exists.
   rec->copy = new std::vector<u8>(size, 0);
   return object;
@@ -73,14 +126,10 @@
   // The range test subtracts rather than adds, so offset plus bytes cannot wrap: size 100, offset
   // 90 and bytes 20 fail because 20 > 100 - 90.
   if (!object || !data || offset > object->size || bytes > object->size - offset) return false;
+  // Comes before the test of rec->buffer, which it may set.
+  AdoptBuffers(m_VertexBuffers, m_IndexBuffers);
   cBufferRecord* rec = object->record;
-  if (rec->buffer) {
-    void* p = nullptr;
-    if (rec->buffer->Lock(offset, bytes, &p, 0) != gfx::kOk || !p) return false;
-    std::memcpy(p, data, bytes);
-    rec->buffer->Unlock();
-    return true;
-  }
+  if (rec->buffer) return WriteLocked(rec->buffer, offset, data, bytes);
   // A record with neither a device buffer nor a copy has nowhere to write.
   if (!rec->copy) return false;
   std::memcpy(rec->copy->data() + offset, data, bytes);
@@ -89,6 +138,8 @@
 
 bool cBufferManager::Read(const cBufferObject* object, u32 offset, void* out, u32 bytes) const {
   if (!object || !out || offset > object->size || bytes > object->size - offset) return false;
+  // As in Write; the bytes stay the same, only the place they are read from may change.
+  AdoptBuffers(m_VertexBuffers, m_IndexBuffers);
   const cBufferRecord* rec = object->record;
   if (rec->buffer) {
     void* p = nullptr;
